Selecting a row in the units dialog does work for every button in the group, even when just one or two buttons change state. Make row selection cost only what the change needs, with the same row checked afterwards, including none for an unknown row.

SelectRow turns exclusivity off, walks every button of the group, asks the group for that button's id, calls setChecked on it, and turns exclusivity back on. The loop runs over the temporary list that buttons() returns. Because that list is not const, the range-for detaches it from the group's own copy, so each call allocates and copies a list just to read it. The groups are small, so the absolute saving is modest, but none of this work is needed to move one check mark.

AddRows registers each button with its row index as id, so button(row) gives the target directly. An exclusive group already unchecks the previous button when another one is checked, which means the normal case needs neither the loop nor the switch of exclusivity. Holding the list in a const local would avoid the detach, but it would keep the id lookup and the setChecked call for each button, so I prefer to drop the walk.

The case that needs care is a row that matches no button, such as -1. Today the loop then unchecks everything, and checkedId() returns -1 afterwards. Checking a button cannot produce that state, and an exclusive group refuses to uncheck its checked button. For this case I therefore keep the temporary setExclusive(false), but apply setChecked(false) only to checkedButton(), and return early if nothing is checked. The comment in AddRows says that SelectRow compares ids, so it has to say that SelectRow looks them up.

Take a group of four with row 1 checked. Selecting row 3 today makes four id lookups and four setChecked calls; with the new code it is one button(3) lookup and one setChecked(true), and the group clears row 1. Selecting -1 today also visits all four buttons, whereas the new code unchecks only row 1. A test should pin down both results, 3 and -1, and also that checking another row after -1 still leaves exactly one row checked.

@@ -30,8 +30,7 @@
         // Rows start 18 pixels down and are spaced 24 apart: row 3 sits at 90 and ends at 110,
         // inside the 124-pixel unit group.
         row->setGeometry(8, 18 + 24 * i, group->width() - 16, 20);
-        // Each button's id is its row index, which SelectRow compares against and checkedId
-        // returns.
+        // Each button's id is its row index, which SelectRow looks up and checkedId returns.
         buttons->addButton(row, i);
     }
     return buttons;
@@ -39,10 +38,18 @@
 
 void SelectRow(QButtonGroup* buttons, int row)
 {
+    if (QAbstractButton* target = buttons->button(row)) {
+        // The exclusive group unchecks the previous row by itself.
+        target->setChecked(true);
+        return;
+    }
+    // No button has this id: the group is left with no row checked.
+    QAbstractButton* checked = buttons->checkedButton();
+    if (checked == nullptr)
+        return;
     // An exclusive group cannot switch its last checked button off.
     buttons->setExclusive(false);
-    for (QAbstractButton* button : buttons->buttons())
-        button->setChecked(buttons->id(button) == row);
+    checked->setChecked(false);
     // Exclusivity is restored so that user clicks still keep exactly one row checked.
     buttons->setExclusive(true);
 }
